The list of placed files recognises a repeated file only when its path is spelled the same way apart from letter case. A job that places C:\ART\LOGO.EPS and later C:/art/./logo.eps lists one file twice. Paths that differ only in the kind or number of separators between folders, or in "." and ".." steps, should count as the same file. A path too long for an entry should also be recognised when the identical path comes again. The entry should keep the path as first given. Otherwise the list overstates what the job needs.

PsFileListFind decides whether a placed file is already in the list, and it does so with a single strcasecmp between the stored name and the name asked for. Letter case is therefore ignored, but every other difference in spelling counts. PsFileListAdd relies on that answer: an index of 0 or more means success without a new entry, and -1 leads to a new copy of the name at the end of the array.

A path can be spelled in several ways and still name one file. Windows accepts both the backslash and the slash as separators, ignores a doubled separator inside a path, and resolves "." and ".." steps from the text of the path. A picture assembled from parts made in different programs can easily carry two of these spellings, and today each one gets an entry of its own.

Take "C:\ART\LOGO.EPS" followed by "c:/art/./logo.eps" on an empty list. Under the present lines the first call stores entry 0. In the second call strcasecmp passes over the drive letter and the colon, meets a backslash against a slash and reports a difference, so PsFileListFind returns -1 and count becomes 2. With the change both names reduce to the same text apart from case, PsFileListFind returns 0, and count stays at 1.

There is a second way to get duplicates, and it needs no difference in spelling at all. PsFileListAdd copies at most 259 characters, but the search compares the stored copy with the full name. A path of 300 characters never equals its own 259-character copy, so each placement of that file adds another entry with identical text. Both problems come from comparing raw strings, so I want one comparison that cures both.

My approach is to reduce a name to a key and compare keys. FileNameKey writes the drive and the root first, then the parts of the path joined by single backslashes. A "." part is left out, and a ".." part removes the part before it. The comparison of two keys stays strcasecmp, so names that match today still match, because every step of the reduction treats letters alike whatever their case.

The obvious alternative is to store the key itself in names and leave the search almost as it is. I decide against that because names holds the text that other code reads, and a rewritten path there would be a visible change in what the job reports. The first spelling stays in the entry exactly as it was given, up to the same 259 characters, and the key exists only during a search.

Keeping the keys beside the names would save work, but PsFileList has only its two counts and the array of names, and its layout belongs to a header that other files share. Building a key for each entry on each search costs one pass over at most 259 characters per entry. A job probably places few files compared with the characters it draws, so I accept that cost. The key of the name being looked for is built once, before the loop.

The root needs care, because ".." must not climb above it. In "C:\..\a.eps" there is nothing to remove, so the step is dropped and the key is "C:\a.eps". In a relative path the same step carries meaning: "..\a.eps" and "a.eps" are different files, so a leading ".." is kept. It is also protected from a later one, which means that "..\..\a.eps" keeps both steps instead of cancelling them out.

A drive without a root is a separate case. "C:a.eps" is relative to the current folder of the drive, while "C:\a.eps" is not, so the two keys must differ. That works because the backslash of the root is written only when the name has a separator there. The first part that follows the prefix never gets a separator of its own, whether the prefix is a drive, a root or empty.

Names that begin with two separators are network names, and their server and share act as the root. I copy those two parts unchanged and move floor_ behind them, so "\\server\share\..\a.eps" becomes "\\server\share\a.eps". Both leading backslashes stay in the key, so a network path is not confused with a path from the root of the current drive. For that reason a doubled separator is reduced only between parts and not at the start.

For long names the key takes only the first 259 characters, the same number that an entry keeps. The 300-character path therefore gives the same key as its stored copy, and the second placement finds the first. The consequence is that two different long paths with the same first 259 characters now share one entry. Today they produce two entries with the same text, so the list cannot tell them apart in either case.

The buffer in FileNameKey has the size of an entry, 260 bytes. The key cannot grow longer than the text it is made from: each separator it writes stands for at least one in the input, and "." and ".." only shorten the result or are copied as they stand. So 259 characters and the terminator always fit. One weakness remains in double-byte code pages, where a backslash can be the second byte of a character and is then taken for a separator. Both names are treated alike, so a false match would need a very unusual name.

The interface does not move. PsFileListFind still returns the first matching index or -1, including for a null or empty list, where it returns before looking at the name. PsFileListAdd still returns 1 for a file already present. The resource scan treats 0 from PsFileListAdd as a failed operation, so it matters that a newly recognised duplicate counts as success. I also bring the comments that describe the search and the 260-byte copy into line with the new rule.

A test should add "C:\ART\LOGO.EPS" and "c:/art/./logo.eps" and expect one entry that still reads as the first spelling. It should do the same for "art\old\..\logo.eps" after "art\logo.eps", and for a 300-character name added twice. Just as important are the pairs that must stay apart: "..\a.eps" and "a.eps", "C:a.eps" and "C:\a.eps", and "\\server\share\a.eps" and "\server\share\a.eps".

@@ -1,6 +1,7 @@
 // The resource lists of a PostScript job: the inks (the four process plates first, then spot
-// inks as they are met), the fonts with the characters used in each, and the placed files. The
-// resource scan fills them before the job is written; the print manager owns them.
+// inks as they are met), the fonts with the characters used in each, and the placed files, each
+// listed once even when its path is spelled in several ways. The resource scan fills them before
+// the job is written; the print manager owns them.
 #include "udxps.h"
 
 #include "clrcms.h"
@@ -20,11 +21,16 @@
 // spare slots in a free count, and the font list tracks its total capacity. Adding may move an
 // array, so pointers to entries should not be held across it. Add calls return 1 for success,
 // including when the item was already present, and 0 after a reported failure.
+//
+// Files are matched by a key made from the path, not by the path as given. The key exists only
+// during a search; the list itself keeps the spelling that was met first.
 constexpr const char* kModule = "vivevova\\reslist";
 constexpr int kErrListAllocate = 1000, kErrListLock = 1001, kErrListGrow = 1002;
 constexpr int kInkGrowth = 10, kFontGrowth = 25, kFileGrowth = 5;
 constexpr uint32_t kStyleLow18 = 0x3FFFF;
 constexpr int kFileNameSize = 260;
+// The server and the share, which together are the root of a network path.
+constexpr int kNetworkRootParts = 2;
 
 int Fail(int code, int line) {
     ErrReport(code, kModule, line, nullptr, 0);
@@ -67,6 +73,95 @@
     // Codes are kept in the order first met. Once the table holds kPsFontMaxCodes, further new
     // codes are dropped silently.
     if (e->charCount < kPsFontMaxCodes) e->codes[e->charCount++] = code;
+}
+
+// Both characters that Windows takes as a separator in a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A file name reduced to one spelling, so that two paths to the same file compare equal: single
+// backslashes between the parts, no "." parts, and each ".." resolved against the part before it.
+// This works on the text alone; no folder is looked up, so a relative path never equals a full one.
+// Only as many characters as an entry of the file list keeps are read, which lets a longer name
+// match its own shortened copy.
+class FileNameKey {
+  public:
+    explicit FileNameKey(const char* name);
+    bool Matches(const FileNameKey& other) const { return strcasecmp(text_, other.text_) == 0; }
+
+  private:
+    void AddPart(const char* part, size_t length);
+    void RemoveLastPart();
+
+    // The key is never longer than the characters read, so an entry's size is enough.
+    char text_[kFileNameSize];
+    size_t length_ = 0;
+    size_t first_ = 0; // where the parts begin, after the drive and the root
+    size_t floor_ = 0; // ".." removes nothing before this position
+};
+
+FileNameKey::FileNameKey(const char* name) {
+    const char* p = name;
+    const char* end = name + std::min<size_t>(std::strlen(name), kFileNameSize - 1);
+    int fixedParts = 0;
+    bool rooted = false;
+    if (end - p >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+        // Two separators at the start make a network path, so both are kept.
+        text_[length_++] = '\\';
+        text_[length_++] = '\\';
+        fixedParts = kNetworkRootParts;
+        rooted = true;
+    } else {
+        if (end - p >= 2 && p[1] == ':') {
+            text_[length_++] = *p++;
+            text_[length_++] = *p++;
+        }
+        // "C:a" is relative to the current folder of the drive and must differ from "C:\a".
+        if (p < end && IsSeparator(*p)) {
+            text_[length_++] = '\\';
+            rooted = true;
+        }
+    }
+    first_ = floor_ = length_;
+    while (p < end) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* part = p;
+        while (p < end && !IsSeparator(*p)) ++p;
+        const size_t length = p - part;
+        const bool fixed = fixedParts > 0;
+        const bool current = !fixed && length == 1 && part[0] == '.';
+        const bool parent = !fixed && length == 2 && part[0] == '.' && part[1] == '.';
+        if (current) continue;
+        if (parent && length_ > floor_) {
+            RemoveLastPart();
+            continue;
+        }
+        // There is nothing above a root. In a relative path the ".." has to stay.
+        if (parent && rooted) continue;
+        AddPart(part, length);
+        // A later ".." must remove neither the network root nor a ".." that was kept.
+        if (fixed || parent) floor_ = length_;
+        if (fixed) --fixedParts;
+    }
+    text_[length_] = '\0';
+}
+
+void FileNameKey::AddPart(const char* part, size_t length) {
+    if (length_ > first_) text_[length_++] = '\\';
+    std::memcpy(text_ + length_, part, length);
+    length_ += length;
+}
+
+// Takes the separator before the part away as well.
+void FileNameKey::RemoveLastPart() {
+    while (length_ > floor_) {
+        --length_;
+        if (text_[length_] == '\\') break;
+    }
 }
 
 } // namespace
@@ -214,8 +309,11 @@
 }
 
 int PsFileListFind(const PsFileList* list, const char* name) {
-    for (int i = 0; list && i < list->count; ++i)
-        if (strcasecmp(list->names[i], name) == 0) return i;
+    if (!list || list->count <= 0) return -1;
+    // Letter case, the kind and number of separators, and "." and ".." parts make no difference.
+    const FileNameKey wanted(name);
+    for (int i = 0; i < list->count; ++i)
+        if (FileNameKey(list->names[i]).Matches(wanted)) return i;
     return -1;
 }
 
@@ -231,10 +329,13 @@
 
 int PsFileListAdd(PsFileList* list, const char* name) {
     if (!list) return Fail(kErrListLock, __LINE__);
+    // Another spelling of a listed path is the same file; the entry keeps its first spelling.
     if (PsFileListFind(list, name) >= 0) return 1;
     if (list->free <= 0 && !PsFileListGrow(list, list->count + kFileGrowth)) return 0;
     // Each name gets its own zeroed 260-byte buffer, so up to 259 characters fit with a
-    // terminator. The list owns the copy and the caller keeps its string.
+    // terminator. A longer name is cut there, and the search compares no more than that either.
+    // The name is stored as given, not as its key. The list owns the copy and the caller keeps
+    // its string.
     char* copy = static_cast<char*>(std::calloc(kFileNameSize, 1));
     if (!copy) return Fail(kErrListAllocate, __LINE__);
     std::strncpy(copy, name, kFileNameSize - 1);
